Several controls do nothing without saying why. Pause, Resume and Cancel are silent when nothing is being sent. Compose, sending the composition, RY and Fox are silent during a transmission, and the two tests also in CW. Deleting or showing a missing queue entry, showing a "$" entry, and moving the margin on a read-only display are silent too, and Save reports a refused file name only in the log. The operator should get the reason on the status line, including which file is going out and whether it is paused. The existing Send >> and Save messages must keep their wording.

The station has one command surface, and typed commands arrive through it as well as window buttons. A button can be greyed out when it has no use, but a typed word cannot. The code already knows this: the comment in SendNow says that a typed "send" is told why it did nothing, and Save carries the same remark. The controls around those two do not follow the rule.

Pause, Resume and Cancel each begin with a test of s_.transmission.Busy() and return without a word when it is false. Compose and SendCompose do the reverse and return silently when it is true. Ry and Fox fold two different reasons, a busy station and CW mode, into one condition, so even someone who knows the rule cannot tell which reason applied. DeleteEntry and ShowEntry return silently for an index outside the queue, and ShowEntry also ignores a "$" entry without comment.

Two cases are less obvious. MarginChanged moves the slider and then returns before SetMargins when the display is read-only, so the slider moves while the text stays where it was. SaveText writes its refusal of a name to the log only, although a few lines further down its write failure goes to both the status line and the log. An operator who presses Save with a bad name therefore sees nothing happen.

The wanted form already exists: SendNow and Save show the control's name, a blank, a colon, a blank and a sentence. I put that form into one small function, ShowNotDone, and let all these controls go through it, SendNow and Save included. Their texts come out character for character as they are now, for example "Send >> : the scheduler is DISABLED." This matters because a front end or a test may well compare them.

The conditions repeat, so each gets one helper that returns whether the control may go on and shows the reason when it may not. RequireTransmission serves Pause, Resume and Cancel. RequireIdle serves Compose, SendCompose and the tests. RequireEntry serves the two queue commands. RequireTestMode adds the CW check on top of RequireIdle. The callers keep their shape, a guard followed by the work, and the conditions that decide whether the work is done stay the same.

I considered making these private members of StationCommands. That would change its header for something no other file needs. Free functions in the unnamed namespace that take the Station do the job, because the transmission, the queue, the transmitter, the settings and the view are all public members of Station. I also considered leaving the messages to the typed-command front end, but then each front end would have to repeat the conditions, and the copies could drift away from the guards that really decide.

For a busy station, a bare "a transmission is under way" helps less than it could. Transmission already offers TextUnderWay, with the file name and the characters sent and in all, and it offers Paused and CancelRequested. The paused state deserves its own wording: a paused transmission does not end by itself, so an operator who waits for it waits in vain. The message therefore points to Resume or Cancel. A cancelled transmission that has not finished is described as still ending, and that check comes first, because the hint to resume would be wrong after a cancel.

Take Fox while a bulletin.txt of 340 characters is paused after 120 of them. Under the present lines Fox returns and the status line does not change. Under the new lines it reads "Fox : a transmission is paused (Resume or Cancel it), <bulletin.txt> at 120 of 340 characters." Between texts, during keying or the idle tail, TextUnderWay gives nothing, and the message then ends after the state.

Take DeleteEntry(4) on a queue of three entries. Now it returns silently. Afterwards the status line reads "Delete : there is no entry 5, the queue ends at 3." The number shown is the index plus one, because the typed command subtracts one from what the operator types. An empty queue is reported as empty whatever the index is, and a negative index, which is how the list says that nothing is selected, gives "no entry is selected".

An idle Cancel has one more trap. The transmitter can be keyed with no transmission under way, because the operator can key it on request, and Cancel does not release it in that state. I do not change that, but RequireTransmission adds ", the transmitter stays keyed" when transmitter.On() is true. Pause and Resume share the helper and get the same addition, which is just as true for them.

SendNow keeps its own busy test and its short text instead of using RequireIdle. The longer description would be handy there too, but it would change a message that exists today. Only its route to the status line changes.

The refused messages go to the status line and not to the log. The log records what the station does, and a control that did nothing has nothing to record. SaveText is the exception only because it logs its refusal already: the log line stays and the same text is now shown as well. During a transmission a refusal probably stays visible only until the running line is written again, as must already be the case for the Send >> message.

One thing still has to be checked: whether the shut-down path calls Cancel without asking first if anything is being sent. If it does, the status line shows "Cancel : no transmission is under way." while the station closes, which is harmless. TransmitterOff is not a concern if it cancels only when the station is busy, which is probably the case.

Tests should pin the idle texts of Pause, Resume and Cancel, with the transmitter off and with it keyed, and should check that the flow field and the log stay untouched. They should also cover RY in CW against RY during a transmission, a paused transmission against a running one, the three queue cases, and a "$" entry shown. A margin change on a read-only display should give its message while the slider still moves. Finally, the exact Send >> and Save texts should be asserted, since they now pass through the shared function.

@@ -42,6 +42,66 @@
     combo.SetCurSel(static_cast<int>(it - items.begin()));
     return true;
 }
+
+// Why Save and the margin slider do nothing while the Edit box is unticked.
+constexpr const char* kReadOnlyReason = "the display is read-only (Edit)";
+
+// A control that can do nothing tells why on the status line:
+// "Pause : no transmission is under way."
+void ShowNotDone(Station& s, const char* control, const std::string& why) {
+    s.view.ShowStatus(Format("%s : %s.", control, why.c_str()));
+}
+
+// The transmission a control has to wait for: its state and, while a text
+// goes out, the file and how far it has got.
+std::string DescribeTransmission(const Transmission& transmission) {
+    std::string what = "a transmission is under way";
+    // A cancelled one ends by itself, a paused one only by the operator's hand.
+    if (transmission.CancelRequested()) what = "a canceled transmission is still ending";
+    else if (transmission.Paused()) what = "a transmission is paused (Resume or Cancel it)";
+    if (const auto text = transmission.TextUnderWay())
+        what += Format(", <%s> at %zu of %zu characters", text->name.c_str(), text->sent, text->total);
+    return what;
+}
+
+// For a control that acts on the transmission under way: false, and told, when there is none.
+bool RequireTransmission(Station& s, const char* control) {
+    if (s.transmission.Busy()) return true;
+    std::string why = "no transmission is under way";
+    // Keyed on request, or held for the next entry: these controls do not release it.
+    if (s.transmitter.On()) why += ", the transmitter stays keyed";
+    ShowNotDone(s, control, why);
+    return false;
+}
+
+// For a control that needs the station idle: false, and told, during a transmission.
+bool RequireIdle(Station& s, const char* control) {
+    if (!s.transmission.Busy()) return true;
+    ShowNotDone(s, control, DescribeTransmission(s.transmission));
+    return false;
+}
+
+// For the RY and Fox tests: the station idle, and in any mode but CW.
+bool RequireTestMode(Station& s, const char* control) {
+    if (!RequireIdle(s, control)) return false;
+    if (s.settings.mode != Mode::Cw) return true;
+    ShowNotDone(s, control, "this test is not sent in CW");
+    return false;
+}
+
+// For a control that acts on entry `index` of the queue: false, and told,
+// when there is none. The operator counts the entries from 1.
+bool RequireEntry(Station& s, const char* control, int index) {
+    const int count = s.queue.Count();
+    if (index >= 0 && index < count) return true;
+    if (count == 0)
+        ShowNotDone(s, control, "the queue is empty");
+    else if (index < 0)
+        ShowNotDone(s, control, "no entry is selected");
+    else
+        ShowNotDone(s, control, Format("there is no entry %d, the queue ends at %d", index + 1, count));
+    return false;
+}
 }  // namespace
 
 // ---- The scheduler and the transmission under way ----
@@ -52,27 +112,27 @@
 
 void StationCommands::SendNow() {
     // The window offers Send >> only when it can act; a typed "send" is told why it did nothing.
-    if (!s_.scheduler.autoSendEnabled) return s_.view.ShowStatus("Send >> : the scheduler is DISABLED.");
-    if (s_.transmission.Busy()) return s_.view.ShowStatus("Send >> : a transmission is under way.");
+    if (!s_.scheduler.autoSendEnabled) return ShowNotDone(s_, "Send >>", "the scheduler is DISABLED");
+    if (s_.transmission.Busy()) return ShowNotDone(s_, "Send >>", "a transmission is under way");
     s_.dispatcher.SendNow();
 }
 
 void StationCommands::Pause() {
-    if (!s_.transmission.Busy()) return;
+    if (!RequireTransmission(s_, "Pause")) return;
     s_.view.ShowFlow(Flow::Pause);
     s_.transmission.Pause();
     s_.log.LogEvent("CmPause : Session PAUSED");
 }
 
 void StationCommands::Resume() {
-    if (!s_.transmission.Busy()) return;
+    if (!RequireTransmission(s_, "Resume")) return;
     s_.view.ShowFlow(Flow::Resume);
     s_.transmission.Resume();
     s_.log.LogEvent("CmResume : Session RESUMED");
 }
 
 void StationCommands::Cancel() {
-    if (!s_.transmission.Busy()) return;
+    if (!RequireTransmission(s_, "Cancel")) return;
     // The PSK31 carrier goes off at once; on the line the character under
     // way goes out whole before the key drops.
     if (s_.settings.mode == Mode::Psk31) s_.psk.StopAtOnce();
@@ -91,7 +151,7 @@
 }
 
 void StationCommands::DeleteEntry(int index) {
-    if (index < 0 || index >= s_.queue.Count()) return;
+    if (!RequireEntry(s_, "Delete", index)) return;
     // An occurrence deleted is skipped: the next one takes its place.
     const QueueEntry deleted = s_.queue.At(index);
     s_.queue.Remove(index);
@@ -126,9 +186,13 @@
 }
 
 void StationCommands::ShowEntry(int index) {
-    if (index < 0 || index >= s_.queue.Count()) return;
+    if (!RequireEntry(s_, "Show entry", index)) return;
     const QueueEntry& entry = s_.queue.At(index);
-    if (!entry.IsCommand()) PrintFile(entry.name);
+    if (entry.IsCommand()) {
+        ShowNotDone(s_, "Show entry", Format("<%s> is a command, it has no file to show", entry.name.c_str()));
+        return;
+    }
+    PrintFile(entry.name);
 }
 
 // ---- The file list and the display ----
@@ -221,12 +285,13 @@
 void StationCommands::MarginChanged(int position) {
     MainWindow& w = s_.window;
     w.marginSlider.SetPos(position);
-    if (w.editCheck.Check() == kDisplayReadOnly) return;
+    // The slider keeps its place, but the text does not follow it.
+    if (w.editCheck.Check() == kDisplayReadOnly) return ShowNotDone(s_, "Margin", kReadOnlyReason);
     w.displayBox.SetMargins(0, WindowView::kSliderRange - w.marginSlider.Pos());
 }
 
 void StationCommands::Compose() {
-    if (s_.transmission.Busy()) return;
+    if (!RequireIdle(s_, "Compose")) return;
     PrintFile("compose.txt");
     s_.window.editCheck.SetCheck(kDisplayEditable);
     s_.view.UpdateDisplayMode();
@@ -251,7 +316,7 @@
 
 void StationCommands::SendCompose() {
     MainWindow& w = s_.window;
-    if (s_.transmission.Busy()) return;
+    if (!RequireIdle(s_, "Send compose")) return;
     s_.dispatcher.Disable();
     const std::string text = w.displayBox.Text(kDisplayChars);
     w.displayBox.SetReadOnly(true);
@@ -269,7 +334,7 @@
 void StationCommands::Save() {
     MainWindow& w = s_.window;
     // The window offers Save only while the display is editable; a typed "save" is told why it did nothing.
-    if (w.editCheck.Check() == kDisplayReadOnly) return s_.view.ShowStatus("Save : the display is read-only (Edit).");
+    if (w.editCheck.Check() == kDisplayReadOnly) return ShowNotDone(s_, "Save", kReadOnlyReason);
     // A line end wherever the display wraps, as the editor's text pane saves.
     SaveText(w.fileNameField.Text(kFileNameFieldChars),
              WithLineBreaks(w.displayBox.Text(kDisplayChars), WrapColumns(w.displayBox)));
@@ -277,7 +342,10 @@
 
 bool StationCommands::SaveText(const std::string& name, const std::string& text) {
     if (!IsDataFileName(name)) {
-        s_.log.LogEvent(Format("CmEditSave : Refused <%s>: not a file of the data folder", name.c_str()));
+        const std::string refused =
+            Format("CmEditSave : Refused <%s>: not a file of the data folder", name.c_str());
+        s_.view.ShowStatus(refused);
+        s_.log.LogEvent(refused);
         return false;
     }
     // The old text stays whole until the new one is on the disk.
@@ -310,14 +378,14 @@
 // ---- Test transmissions ----
 
 void StationCommands::Ry() {
-    if (s_.transmission.Busy() || s_.settings.mode == Mode::Cw) return;
+    if (!RequireTestMode(s_, "RY")) return;
     s_.log.LogEvent("CmRYRYRYRY : Sending <RYRYRYRY.txt> file.");
     s_.dispatcher.Disable();
     SendFramed("RYRYRYRY.txt");
 }
 
 void StationCommands::Fox() {
-    if (s_.transmission.Busy() || s_.settings.mode == Mode::Cw) return;
+    if (!RequireTestMode(s_, "Fox")) return;
     s_.dispatcher.Disable();
     SendFramed("thefox.txt");
 }
